In the registry forms, an amount field refuses "R$ 1.234,56" and a date field refuses "31-12-2016", "31.12.2016" and "31122016". Their meaning is plain, and they are what users get when they paste from a spreadsheet or key a date in quickly, so today they must retype the value.

Please accept amounts that carry the R$ sign, with a minus or plus on either side of it, and dates with those separators or as eight bare digits. Digits written year first, such as 20101231, must not be stored as some other date. Whatever is accepted today must keep its value.

For an amount, the present code matches the trimmed text `t` against `forma`, which allows an optional sign, digits with or without dots between groups of thousands, and an optional comma with one or two digits. Nothing in that pattern allows a currency sign. For a date, it calls `QDate::fromString` with the single format `dd/MM/yyyy`, so the slashes are mandatory. Both cases end in `throw invalido(...)`, and the user has to type the value again although nothing about it is in doubt.

Take "-R$ 1.234,56". Under the present lines `forma` fails at the letter R and the field is refused. Under the new lines `semMoeda` first turns it into "-1.234,56", which matches `forma` and becomes a `Decimal` of -1234.56. Take "31122016" in a date field. Today `fromString` finds no slash after 31 and returns an invalid date. With `lerData` the text is read as day 31, month 12, year 2016, the same `QDate` that "31/12/2016" gives.

For amounts I prefer to remove the currency sign before the existing check rather than to extend `forma`. The pattern guards an important rule, namely that 1234.56 is refused and not read as 123456, and I want it to stay exactly as it is. `Decimal::tryParse` is also documented to skip thousands separators and to reject anything else, so it must not receive "R$" in any case. With the sign gone, "R$ 12.34" meets the same rule as "12.34" and is still refused, because the group after the dot has two digits.

The minus needs some care, since it can stand before the currency sign or after it. `semMoeda` captures both positions and puts whichever is present at the front, so "-R$ 10,00" and "R$ -10,00" both give "-10,00". If there is a sign in both positions, the text comes back unchanged and `forma` refuses it, because I do not want to guess what a double sign means. "R$" without a digit after it is also returned unchanged and refused. The blanks around the currency sign may be non-breaking spaces, which spreadsheets often put there, so the pattern names U+00A0 beside `\s`.

For dates, the `dd/MM/yyyy` reading stays first inside `lerData`, and a valid result is returned at once. Whatever that format accepts today therefore gives the same date afterwards. Only when it fails does the second pattern run. I could instead try a list of formats through `fromString`, but one pattern with a back-reference states the rule more tightly: the separator after the day must be repeated after the month. "31-12.2016" is refused for that reason, and an empty separator covers the eight bare digits.

Bare digits bring a real danger, which is a date written year first. "20161231" is harmless, because it would need a month 16 and `QDate` is invalid. "20101231", however, would read as 20 October 1231, a valid date that nobody meant. When such a text is read day first, its month and day land in the year, so that year can never be above 1231. Requiring at least 1900 when there is no separator shuts out that misreading, and it costs nothing for the dates a registry plausibly holds. A date typed with hyphens or dots does not get this limit, since its separators already show which part is the year.

I leave two-digit years out of the new pattern. Choosing a century for them would be a guess, and a wrong guess would be stored silently. Days that do not exist need no extra handling: "31-02-2016" matches the pattern, but the `QDate` built from it is invalid, so the existing `isValid` test throws as it does for "31/02/2016".

Callers need no change, because `valor` keeps its signature and still returns a `Decimal` rounded to two places or a `QDate`. The contract search also passes its typed text through `valor`, so it gains the same forms. It probably uses the field the user picked, but if it tries several types on one text, I still have to check that eight bare digits are not taken for a date there. The refusal itself still goes through `invalido` in both cases, with the same expected-value wording.

A test should pin down that "R$ 1.234,56", "-R$ 10,00" and "R$ -10,00" give 1234.56, -10.00 and -10.00, and that "-R$ -10,00", "R$" and "R$ 12.34" throw `CampoInvalido`. For dates it should check that the three new forms of 31/12/2016 equal the slashed one, and that "31-12.2016", "31-02-2016" and "20101231" are refused. A plain "1.234,56" and "31/12/2016" belong in the same test, to show that the usual forms keep their values.

@@ -3,6 +3,10 @@
  * type. When a text does not fit its type, valor throws CampoInvalido carrying the column, so the
  * window can put the focus back on that field. Every type trims the text before testing it for
  * blank or for its form, but a text field stores what was typed untrimmed.
+ *
+ * Amounts and dates are also taken in the forms they have when pasted from elsewhere or keyed in
+ * quickly: an amount with its R$ sign, a date with hyphens, dots or no separator at all. The form
+ * always shows them back in the usual way, 1.234,56 and 31/12/2016.
  */
 #include "registries/campo_formulario.h"
 
@@ -12,6 +16,41 @@
 #include <QRegularExpression>
 
 namespace prestador::cadastros {
+
+namespace {
+
+// The amount without its currency sign: "R$ 1.234,56" gives "1.234,56". A minus or plus may stand
+// before the R$ or after it and ends up at the front, so "-R$ 10,00" and "R$ -10,00" both give
+// "-10,00". A text without R$, or with a minus or plus on both sides of it, comes back unchanged.
+QString semMoeda(const QString& t) {
+    // Spreadsheets often put a non-breaking space (00A0) after the R$, which \s does not match.
+    static const QRegularExpression moeda(
+        QStringLiteral("^([-+]?)[\\s\\x{00A0}]*R\\$[\\s\\x{00A0}]*([-+]?)(\\d.*)$"));
+    const QRegularExpressionMatch m = moeda.match(t);
+    if (!m.hasMatch()) return t;
+    const QString antes = m.captured(1);
+    const QString depois = m.captured(2);
+    if (!antes.isEmpty() && !depois.isEmpty()) return t;
+    return antes + depois + m.captured(3);
+}
+
+// The date typed as day, month and year: 31/12/2016, 31-12-2016, 31.12.2016 or 31122016. Gives an
+// invalid QDate for any other form and for a day that does not exist.
+QDate lerData(const QString& t) {
+    const QDate usual = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (usual.isValid()) return usual;
+    // The separator after the day must come again after the month, so 31-12.2016 is refused.
+    static const QRegularExpression forma(QStringLiteral("^(\\d{2})([-.]?)(\\d{2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return QDate();
+    const int ano = m.captured(4).toInt();
+    // Digits written year first, such as 20101231, would pass for 20/10/1231. Read this way their
+    // year is never above 1231, so the limit refuses them.
+    if (m.captured(2).isEmpty() && ano < 1900) return QDate();
+    return QDate(ano, m.captured(3).toInt(), m.captured(1).toInt());
+}
+
+}  // namespace
 
 CampoInvalido::CampoInvalido(const QString& coluna, const QString& mensagem)
     : std::invalid_argument(mensagem.toStdString()), m_coluna(coluna), m_mensagem(mensagem) {}
@@ -49,18 +88,20 @@
     case Tipo::Valor: {
         // Typed the Brazilian way: the comma before the cents, dots only
         // between groups of thousands (1234.56 is refused, not read as 123456).
+        // The R$ of a pasted amount is dropped before the form is tested.
+        const QString quantia = semMoeda(t);
         static const QRegularExpression forma(
             QStringLiteral("^[-+]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d{1,2})?$"));
         Decimal d;
         // Example: "1.234,56" and "1234,5" pass; "12.34" is refused because a group after a dot
         // must have three digits. The text is then parsed with the comma as the decimal separator.
-        if (!forma.match(t).hasMatch() || !Decimal::tryParse(t, &d, QLatin1Char(',')))
+        if (!forma.match(quantia).hasMatch() || !Decimal::tryParse(quantia, &d, QLatin1Char(',')))
             throw invalido(QStringLiteral("um valor como 1.234,56"));
         return Value(d.rounded(2));
     }
     case Tipo::Data: {
         // A day that does not exist, such as 31/02/2016, gives an invalid QDate and is refused.
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        const QDate d = lerData(t);
         if (!d.isValid()) throw invalido(QStringLiteral("uma data como 31/12/2016"));
         return Value(d);
     }
